The desktop tests cover a window that the window manager will not minimise only through direct hide and unhide requests. No case requires a session to take such a window off the screen and its end to bring the window back. If that broke, a user would finish a session with a window missing, and the suite could stay green.

Please cover a session that ends with such a window off the screen, both on the desktop shown and on another one. The window must return to its own desktop and be visible there, and the desktop shown must not change.

The opening comment of this test file promises two things besides what the workspace reads as hidden: how it keeps a window out of sight that the window manager will not minimise, and how windows come back at a session's end. The tests for the first promise call `workspace_->hide` and `workspace_->unhide` themselves. That proves the mechanism, but it does not prove that the session engine drives it correctly from start to end.

The difference matters because a window taken off the screen is in a worse position than a minimised one. A minimised window stays in the window manager's list, so the user can still fetch it from a task list. An unmapped window leaves `_NET_CLIENT_LIST`, and the existing tests wait for exactly that. If the engine forgets such a window when the session ends, the user has no ordinary way to get it back.

The engine also has more to get right than a direct call does. It has to hide the application, remember it in the session's `hiddenBundleIDs`, and ask for it back when the plan runs out. The workspace also has `cancelPendingHides`, which drops hides that still wait on the window manager, and the engine probably calls it around a session's end. A hide that has already completed must not be lost there, and a direct hide followed by unhide does not pass through that step.

I therefore want one test body that runs a whole session against a client started with `--no-minimise-action`, with the window's desktop as its parameter. `TheOneShown` uses desktop 0 and `AnotherOne` uses desktop 1. Two separate tests would repeat nearly every line, and the file already uses parameter rows with a `PrintTo` and a name lambda, so a small `DesktopRow` struct fits its style.

Both rows need the same preparation that existing tests carry inline. One part makes sure that the window manager has at least two desktops. The other waits until `_NET_WM_ALLOWED_ACTIONS` is present and lacks the minimise action. The first stands in two tests and the second in two tests, so a third copy of each would be the wrong way to grow. I move them into the fixture as `hasASecondDesktop` and `isOfferedNoMinimising`, and the older tests call them too.

The helpers return a bool and leave the assertion to the caller. A fatal gtest assertion inside a helper only leaves that helper, so the test would carry on with a broken setup. With `ASSERT_TRUE` around the call, the test stops where it stops today. The conditions and the 10000 ms bound of the allowed-actions wait are the same as in the inline versions, so no existing check gets weaker.

`hasASecondDesktop` behaves as the inline code does. If `_NET_NUMBER_OF_DESKTOPS` reads 1, it sends a request for 2 and waits until the value is at least 2. If it reads 4, it sends nothing and the wait succeeds at once. The assertion that desktop 0 is the one shown stays in each test, because that is a precondition of the test and not something the helper arranges.

In the new test, the window is first sent to the row's desktop, and the test waits until `_NET_WM_DESKTOP` reads that value. For desktop 0 the request asks for the place where the window already is, so both rows can follow the same path without a branch. Only then does the session start, with the profile that allows only the writer.

The first thing to pin down is that the window really is taken off the screen. I wait for its id to leave `_NET_CLIENT_LIST`, because a minimised window would stay there, and merely reading `isHidden` would accept either outcome. After that the application must still be known and hidden, and `hiddenBundleIDs` must hold just `Stubborn`. I do not look at `viewable` at this point, since on desktop 1 the window may be unmapped merely because its desktop is not shown.

Before the session runs out, I ask for the writer's window and wait until the writer is the frontmost application. A freshly mapped client often takes the focus, so the front could otherwise depend on the order in which the two clients started. With the writer in front on desktop 0, the end of the session has no reason to go anywhere else, and a change of `_NET_CURRENT_DESKTOP` would be a real fault.

Take the `AnotherOne` row. `_NET_WM_DESKTOP` is 1 before the session, and the window's id is gone from the client list while it runs. After `runOut` the id must be listed again, `_NET_WM_DESKTOP` must read 1, and `_NET_CURRENT_DESKTOP` must still read 0. For `TheOneShown`, the window's desktop must read 0 instead. Under the present tests, an engine that never asked for this window back could go unnoticed, because the direct tests call `unhide` on their own. With the new rows, the wait for the client list fails with a message that says so.

Being listed is not the same as being visible, because a window could come back minimised. The test therefore asks for the row's desktop to be shown and expects the window to become viewable there. For desktop 0 this request changes nothing. That check is an `EXPECT_TRUE`, so the test still goes on to switch back to desktop 0 if it fails. The other desktop tests assert that they start there, and they would otherwise fail for a reason that is not their own.

The last check is that `_SORVANEL_WITHDRAWN` is gone from the window. By its name it is the workspace's mark for windows it has taken off, and a leftover one could probably mislead a later start of the program. The workspace may clear it only once it has heard of the window's return, so I wait for this with `eventually` and do not read it just once.

I make no claim about which application is in front after a taken-off window returns, because window managers treat a newly mapped window differently and this test is about the window and its desktop. I also considered adding a session to the existing hide and unhide tests, but a failure there would no longer tell whether the workspace or the engine is at fault. The opening comment gets a few words, so that it says that windows come back whether they were minimised or taken off the screen.

@@ -1,6 +1,7 @@
 // What the workspace reads as hidden on a real window manager, how it keeps a window out of
 // sight that the window manager will not minimise, and how windows come back at a session's
-// end: each on its own desktop, with the front left to the application the user was in.
+// end: minimised or taken off the screen, each on its own desktop, with the front left to the
+// application the user was in.
 #include "app/app_data.h"
 #include "app/engine/session_controller.h"
 #include "core/data_files.h"
@@ -108,6 +109,27 @@
     bool eventually(F condition, int ms = 10000)
     {
         return eventuallySynced(*workspace_, condition, ms);
+    }
+
+    // Whether the window manager keeps at least two desktops, asked for a second one when it
+    // has only one.
+    bool hasASecondDesktop(Look &look)
+    {
+        if (look.rootValues("_NET_NUMBER_OF_DESKTOPS").value(0) < 2)
+            look.ask(look.root(), "_NET_NUMBER_OF_DESKTOPS", {2});
+        return eventually([&] { return look.rootValues("_NET_NUMBER_OF_DESKTOPS").value(0) >= 2; });
+    }
+    // Waits until the window manager has said what it offers for a window, and whether
+    // minimising is not among it.
+    static bool isOfferedNoMinimising(Look &look, xcb_window_t w)
+    {
+        const xcb_atom_t minimise = look.atom("_NET_WM_ACTION_MINIMIZE");
+        return QTest::qWaitFor(
+            [&] {
+                const QList<uint32_t> actions = look.values(w, "_NET_WM_ALLOWED_ACTIONS");
+                return !actions.isEmpty() && !actions.contains(minimise);
+            },
+            10000);
     }
 
     // A session engine on the real desktop with a hand-moved clock and beat.
@@ -217,13 +239,7 @@
     ASSERT_TRUE(client.isReady());
     const xcb_window_t w = client.windows().first();
     ASSERT_TRUE(probe.waitForWmState(client.windows(), XCB_ICCCM_WM_STATE_NORMAL));
-    const xcb_atom_t minimise = look.atom("_NET_WM_ACTION_MINIMIZE");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QList<uint32_t> actions = look.values(w, "_NET_WM_ALLOWED_ACTIONS");
-            return !actions.isEmpty() && !actions.contains(minimise);
-        },
-        10000));
+    ASSERT_TRUE(isOfferedNoMinimising(look, w));
     ASSERT_TRUE(eventually([&] { return appWithPid(client.pid()).has_value(); }));
     QSignalSpy withdrawn(workspace_.get(), &platform::Workspace::applicationWithdrawn);
 
@@ -281,9 +297,7 @@
 {
     Look look;
     Probe probe;
-    if (look.rootValues("_NET_NUMBER_OF_DESKTOPS").value(0) < 2)
-        look.ask(look.root(), "_NET_NUMBER_OF_DESKTOPS", {2});
-    ASSERT_TRUE(eventually([&] { return look.rootValues("_NET_NUMBER_OF_DESKTOPS").value(0) >= 2; }));
+    ASSERT_TRUE(hasASecondDesktop(look));
     ASSERT_EQ(look.rootValues("_NET_CURRENT_DESKTOP").value(0, 99), 0u);
     X11Client chat({"--class", "Chat"});
     ASSERT_TRUE(chat.isReady());
@@ -380,9 +394,7 @@
 {
     Look look;
     Probe probe;
-    if (look.rootValues("_NET_NUMBER_OF_DESKTOPS").value(0) < 2)
-        look.ask(look.root(), "_NET_NUMBER_OF_DESKTOPS", {2});
-    ASSERT_TRUE(eventually([&] { return look.rootValues("_NET_NUMBER_OF_DESKTOPS").value(0) >= 2; }));
+    ASSERT_TRUE(hasASecondDesktop(look));
     ASSERT_EQ(look.rootValues("_NET_CURRENT_DESKTOP").value(0, 99), 0u);
     X11Client client({"--class", "Stubborn", "--no-minimise-action"});
     ASSERT_TRUE(client.isReady());
@@ -390,13 +402,7 @@
     ASSERT_TRUE(probe.waitForWmState(client.windows(), XCB_ICCCM_WM_STATE_NORMAL));
     look.ask(w, "_NET_WM_DESKTOP", {1, 2});
     ASSERT_TRUE(eventually([&] { return look.values(w, "_NET_WM_DESKTOP").value(0) == 1u; }));
-    const xcb_atom_t minimise = look.atom("_NET_WM_ACTION_MINIMIZE");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QList<uint32_t> actions = look.values(w, "_NET_WM_ALLOWED_ACTIONS");
-            return !actions.isEmpty() && !actions.contains(minimise);
-        },
-        10000));
+    ASSERT_TRUE(isOfferedNoMinimising(look, w));
     ASSERT_TRUE(eventually([&] { return appWithPid(client.pid()).has_value(); }));
 
     ASSERT_TRUE(workspace_->hide(*appWithPid(client.pid())));
@@ -407,6 +413,72 @@
     EXPECT_EQ(look.values(w, "_NET_WM_DESKTOP").value(0, 99), 1u) << "came back on another desktop";
     EXPECT_EQ(look.rootValues("_NET_CURRENT_DESKTOP").value(0), 0u) << "the desktop shown changed";
 }
+
+// A window the session took off the screen comes back at its end, on the desktop it was
+// taken from, and the desktop shown stays as it is.
+struct DesktopRow {
+    const char *name;
+    uint32_t desktop; // where the window is when the session starts; desktop 0 is shown
+};
+
+class TakenOffBySession : public DesktopsX11Test, public ::testing::WithParamInterface<DesktopRow> {};
+
+void PrintTo(const DesktopRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+TEST_P(TakenOffBySession, TheWindowComesBackToItsDesktopAtTheEnd)
+{
+    const uint32_t desktop = GetParam().desktop;
+    Look look;
+    Probe probe;
+    ASSERT_TRUE(hasASecondDesktop(look));
+    ASSERT_EQ(look.rootValues("_NET_CURRENT_DESKTOP").value(0, 99), 0u);
+    X11Client writer({"--class", "Writer"});
+    X11Client stubborn({"--class", "Stubborn", "--no-minimise-action"});
+    ASSERT_TRUE(writer.isReady() && stubborn.isReady());
+    const xcb_window_t w = stubborn.windows().first();
+    ASSERT_TRUE(probe.waitForWmState(writer.windows() + stubborn.windows(), XCB_ICCCM_WM_STATE_NORMAL));
+    look.ask(w, "_NET_WM_DESKTOP", {desktop, 2});
+    ASSERT_TRUE(eventually([&] { return look.values(w, "_NET_WM_DESKTOP").value(0, 99) == desktop; }));
+    ASSERT_TRUE(isOfferedNoMinimising(look, w));
+    ASSERT_TRUE(eventually([&] { return appWithPid(writer.pid()) && appWithPid(stubborn.pid()); }));
+
+    // Their launches were told of before the session.
+    QCoreApplication::processEvents();
+    Engine e(dir_.path(), *workspace_);
+    e.engine.start(writerOnly(), QString());
+    // A minimised window would stay in the list.
+    ASSERT_TRUE(eventually([&] { return !look.rootValues("_NET_CLIENT_LIST").contains(w); }, 15000))
+        << "not taken off the screen";
+    ASSERT_TRUE(eventually([&] { return appWithPid(stubborn.pid()) && appWithPid(stubborn.pid())->isHidden; }));
+    EXPECT_EQ(e.engine.session()->hiddenBundleIDs, QStringList{QStringLiteral("Stubborn")});
+    probe.askToActivate(writer.windows().first());
+    ASSERT_TRUE(eventually([&] {
+        const auto front = workspace_->frontmostApplication();
+        return front && front->pid == writer.pid();
+    }));
+
+    runOut(e);
+    ASSERT_FALSE(e.engine.isActive());
+    ASSERT_TRUE(eventually([&] { return look.rootValues("_NET_CLIENT_LIST").contains(w); }))
+        << "still off the screen after the session";
+    ASSERT_TRUE(probe.windowManagerRoundTrip());
+    EXPECT_EQ(look.values(w, "_NET_WM_DESKTOP").value(0, 99), desktop) << "came back on another desktop";
+    EXPECT_EQ(look.rootValues("_NET_CURRENT_DESKTOP").value(0, 99), 0u) << "the desktop shown changed";
+    // In sight on its desktop, not only listed.
+    look.ask(look.root(), "_NET_CURRENT_DESKTOP", {desktop});
+    EXPECT_TRUE(eventually([&] { return look.viewable(w); })) << "came back out of sight";
+    look.ask(look.root(), "_NET_CURRENT_DESKTOP", {0});
+    ASSERT_TRUE(eventually([&] { return look.rootValues("_NET_CURRENT_DESKTOP").value(0, 99) == 0u; }));
+    EXPECT_TRUE(eventually([&] { return look.values(w, "_SORVANEL_WITHDRAWN").isEmpty(); }))
+        << "the mark outlived the window's return";
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, TakenOffBySession,
+                         ::testing::Values(DesktopRow{"TheOneShown", 0}, DesktopRow{"AnotherOne", 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A blocked application's modal dialog survives the session: hidden with its parent, the
 // program killed and started again, the session ended: both come back, the dialog still
